When a number conversion or a piece of 16-bit arithmetic fails, the error says only "Overflow" or "Division by zero". A report adds the handler's name, but one handler can do many conversions and calculations, so a developer cannot tell which one failed or on what values.

Each of these errors should state the values involved: the operation with both operands, plus the result when it is out of range, or the number that could not be converted. A value that is not a number should be reported as such. Messages should keep their present opening words, stay on one line and abbreviate very long numbers. Error codes and successful results must not change.

The failures in this code are all RuntimeError exceptions with a code and a fixed message. readC, checked and CInt throw the literal "Overflow", while div16 and mod16 throw the literal "Division by zero". At each of these points the offending values are still in local variables or parameters, and the throw discards them. By the time the exception reaches a handler, nothing in it says what was being computed.

That matters because of how the errors are consumed. runHandler catches a RuntimeError and passes it to reportError with the handler's name, and errorText formats it as the code, the handler and the message. The board code does several of these operations in a row: cellCount multiplies BoardSize by itself, lastTile subtracts from that, and cellAt divides and takes a remainder. An overflow somewhere in that chain therefore reads the same whichever step raised it, and the message is the natural place for the missing information.

The first example is mul16(182, 182). Today checked receives only the int 33124, finds it above 32767 and throws with the message "Overflow". With the new code the exception has the same type and code, and its message is "Overflow: 182 * 182 = 33124 is outside -32768..32767". Someone reading that report sees at once that a square of 182 was attempted, which points to the board size.

The second example is CInt(32767.5). The rounding goes to the even neighbour 32768, which is out of range, so today the message is again just "Overflow". Afterwards it is "Overflow: 32767.5 is outside -32768..32767". I print the value as passed in and not the rounded one, because the caller knows the argument and has never seen the rounded number.

The alternative that the code suggests is to catch and rethrow in the callers, or to extend RuntimeError with fields for operands. Catching in callers would spread the same work over the window and the board, and every new caller would have to remember it. Extra fields would change a type that the whole platform shares, and errorText would have to learn to print them. RuntimeError already takes a message, and its base class std::runtime_error copies that string, so passing the c_str() of a temporary is safe.

For the arithmetic, checked has to know more than the result. I give it the two operands and the operator's text in addition to the int it already tests. It lives in the unnamed namespace, so its signature is free to change, and its calls are the five arithmetic functions. The operator is passed as a const char pointer and the strings are built only inside the failing branch, so a successful operation does no formatting and no allocation.

The operation text needs a little care with negative numbers. sub16(32767, -1) would read as "32767 - -1", which is easy to misread in a log. I therefore put a negative second operand in brackets, which gives "Overflow: 32767 - (-1) = 32768 is outside -32768..32767". A negative first operand needs no brackets. For integer division and remainder I use the notation of the header's own comments, a backslash and the word mod.

Division by zero is tested before checked is called, and it has to stay that way, because evaluating the division in the argument would be undefined. So div16 and mod16 keep their own test on c and only change what they throw. mod16(3, 0) goes from "Division by zero" to "Division by zero: 3 mod 0". div16(-32768, -1) is the one quotient that leaves the range, and it goes through checked with 32768 as the result.

CInt has one failure that is not about range. A NaN fails both comparisons inside the negated condition, so it ends in the same throw as a value that is too large. Saying that it lies outside -32768..32767 would be misleading, so that case gets the message "Overflow: not a number". I test for it inside the failing branch, which leaves the condition and the ordinary path exactly as they are. Infinities do compare with the limits, so the range message suits them.

To print the double in CInt I use writeC with 15 significant digits. I rely on it to write a decimal point whatever the locale, which is probably its purpose but should be confirmed with a comma locale. The public text(double) looks tempting, but it promises the shortest form that reads back, so it probably parses candidates, and a parse near the largest double could raise its own Overflow in the middle of building this message. The price of 15 digits is that a value a hair below -32768.5 prints as -32768.5, which I accept in a diagnostic.

In readC the message should contain number and not text, because text has already been through the swap to the locale's decimal point. A string such as 1e999 then gives "Overflow: 1e999 is beyond the range of a double". The wording speaks of range and not of size, so that it also reads correctly for -1e999, where strtod returns negative infinity and the same condition holds.

A number in readC can also overflow by sheer length, for instance 400 nines in a row. Copying all of that into a report would bury the useful part. Numbers longer than 33 characters are therefore cut to their first 20 and last 10 characters with three dots between them. Keeping the end matters because an exponent stands there and is often the cause. The argument is probably plain ASCII, since Val is documented to read only a decimal number, so cutting by bytes should not split a character.

What callers notice is the longer message and nothing else: the codes remain Overflow and DivisionByZero, and the conditions that trigger them are untouched. Each message still begins with the old words, so anything that matches on the beginning keeps working. A comparison with the entire old message would fail, and I should check the tests and any report handling for one. The numeric tests that I know of check the exception type for these failures, which stays RuntimeError. errorText promises no line break, and none of the new wording contains one.

Tests should pin down what() for one case of each kind: a product out of range, a subtraction with a negative operand, a zero divisor for both functions, CInt with 32767.5 and with NaN, and Val with 1e999. A long run of digits should check the abbreviated form and its length. Alongside these, the codes should be asserted again, and the boundary case mul16(181, 181) should still return 32761, since the values next to the limits are where a mistake in the reworked checked would show first.

@@ -11,6 +11,53 @@
 
 namespace {
 
+// Every error raised here carries the values that caused it: a report names
+// only the handler, and one handler may do many conversions and operations.
+// The message opens with the kind of error and stays on one line:
+//   Overflow: 182 * 182 = 33124 is outside -32768..32767
+//   Overflow: 1e999 is beyond the range of a double
+//   Overflow: not a number
+//   Division by zero: 3 mod 0
+[[noreturn]] void raiseOverflow(const std::string &detail)
+{
+    throw RuntimeError(RuntimeError::Overflow, ("Overflow: " + detail).c_str());
+}
+
+[[noreturn]] void raiseDivisionByZero(const std::string &detail)
+{
+    throw RuntimeError(RuntimeError::DivisionByZero, ("Division by zero: " + detail).c_str());
+}
+
+// Overflow for a value, already written out, that no 16-bit integer holds.
+[[noreturn]] void raiseOutOfRange(const std::string &value)
+{
+    const std::string lowest = std::to_string(std::numeric_limits<std::int16_t>::min());
+    const std::string highest = std::to_string(std::numeric_limits<std::int16_t>::max());
+    raiseOverflow(value + " is outside " + lowest + ".." + highest);
+}
+
+// An operation as one would write it, a negative second operand in brackets
+// so that two signs never meet: "5 - (-3)".
+std::string operation(std::int16_t a, const char *op, std::int16_t b)
+{
+    std::string second = std::to_string(b);
+    if (b < 0)
+        second = "(" + second + ")";
+    return std::to_string(a) + " " + op + " " + second;
+}
+
+// A number's text, short enough for a message. A long one keeps its start
+// and its end, as the end is where an exponent stands.
+std::string shortened(const std::string &number)
+{
+    const std::size_t head = 20;
+    const std::size_t tail = 10;
+    const std::string gap = "...";
+    if (number.size() <= head + gap.size() + tail)
+        return number;
+    return number.substr(0, head) + gap + number.substr(number.size() - tail);
+}
+
 // The numbers' texts have a decimal point whatever the user's locale; the
 // C library's strtod and snprintf follow the locale once the toolkit has set
 // it (a decimal comma in Bulgarian), so the point is swapped for the
@@ -35,8 +82,8 @@
     const std::string text = swapped(number, ".", localePoint());
     errno = 0;
     const double value = std::strtod(text.c_str(), nullptr);
-    if (errno == ERANGE && std::isinf(value)) // an exponent too large for a double
-        throw RuntimeError(RuntimeError::Overflow, "Overflow");
+    if (errno == ERANGE && std::isinf(value)) // an exponent too large for a double, or too many digits
+        raiseOverflow(shortened(number) + " is beyond the range of a double");
     return value;
 }
 
@@ -49,10 +96,12 @@
 
 bool isDigit(const std::string &text, std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
 
-std::int16_t checked(int result)
+// The result of the operation "a op b" as a 16-bit integer. The operands and
+// the operator serve the message only, which is built only on an overflow.
+std::int16_t checked(int result, std::int16_t a, const char *op, std::int16_t b)
 {
     if (result < std::numeric_limits<std::int16_t>::min() || result > std::numeric_limits<std::int16_t>::max())
-        throw RuntimeError(RuntimeError::Overflow, "Overflow");
+        raiseOutOfRange(operation(a, op, b) + " = " + std::to_string(result));
     return static_cast<std::int16_t>(result);
 }
 
@@ -104,27 +153,32 @@
 {
     // rint rounds to nearest with ties to even under the default rounding mode.
     const double whole = std::rint(value);
-    if (!(whole >= std::numeric_limits<std::int16_t>::min() && whole <= std::numeric_limits<std::int16_t>::max()))
-        throw RuntimeError(RuntimeError::Overflow, "Overflow");
+    if (!(whole >= std::numeric_limits<std::int16_t>::min() && whole <= std::numeric_limits<std::int16_t>::max())) {
+        if (std::isnan(value))
+            raiseOverflow("not a number");
+        // The value as the caller passed it, not the rounded one; 15 digits
+        // show it without the noise of its binary form.
+        raiseOutOfRange(writeC(value, 15));
+    }
     return static_cast<std::int16_t>(whole);
 }
 
-std::int16_t add16(std::int16_t a, std::int16_t b) { return checked(int(a) + int(b)); }
-std::int16_t sub16(std::int16_t a, std::int16_t b) { return checked(int(a) - int(b)); }
-std::int16_t mul16(std::int16_t a, std::int16_t b) { return checked(int(a) * int(b)); }
+std::int16_t add16(std::int16_t a, std::int16_t b) { return checked(int(a) + int(b), a, "+", b); }
+std::int16_t sub16(std::int16_t a, std::int16_t b) { return checked(int(a) - int(b), a, "-", b); }
+std::int16_t mul16(std::int16_t a, std::int16_t b) { return checked(int(a) * int(b), a, "*", b); }
 
 std::int16_t div16(std::int16_t a, std::int16_t c)
 {
     if (c == 0)
-        throw RuntimeError(RuntimeError::DivisionByZero, "Division by zero");
-    return checked(int(a) / int(c));
+        raiseDivisionByZero(operation(a, "\\", c));
+    return checked(int(a) / int(c), a, "\\", c);
 }
 
 std::int16_t mod16(std::int16_t a, std::int16_t c)
 {
     if (c == 0)
-        throw RuntimeError(RuntimeError::DivisionByZero, "Division by zero");
-    return checked(int(a) % int(c));
+        raiseDivisionByZero(operation(a, "mod", c));
+    return checked(int(a) % int(c), a, "mod", c);
 }
 
 std::string text(std::int16_t value) { return std::to_string(value); }
